The benchmark of the best assignment states some of its facts more than once. The engine for a given number of work days is chosen while the counts are drawn, and the days off per run are worked out again by separate arithmetic. The grid of arguments is written out three times, and two of the benchmarks need a function body just to have a name. Changing a variant or the grid means keeping these places in step by hand. State each of these once, and keep the benchmark names, their order, the arguments and the drawn weeks as they are today.

The argument workDays decides two things here. In countsOf it picks rotaplan4Variant or rotaplan5Variant, whose engine supplies the weekly limit. In perCall it is turned into days off by the expression 7 - workDays == 3 ? 3 : 2. That expression is a second source for a fact the engine already holds, because EngineFacts has an offDaysPerRun field. It is also roundabout: for the two values in use, 4 and 5, it gives just what 7 - workDays gives.

I want one place that turns workDays into an engine. A small function, engineOf, returns the EngineFacts of the right variant, and both the drawing of counts and perCall ask it. Everything countsOf takes from the variant goes through v.engine, so returning the engine rather than the Variant drops a step at each use. perCall then reads offDaysPerRun from it. With workDays 4 the present expression gives 3, and with 5 it gives 2. The engine fields should hold the same values, since the two variants are the 4-day and 5-day ones, but this is worth checking against the engine rows before relying on it.

countsOf also mixes two jobs. It looks up a cache entry, returns early if the entry is filled, and otherwise builds the engine's calculator and fills that entry in place. I split the drawing into drawCounts, which returns a fresh vector, so that countsOf is only the lookup. The cache itself has to stay, because a benchmark function can be entered several times for one set of arguments, and drawing 20000 weeks each time would be wasteful. The lookup still happens before the timed loop in perCall, so the split adds nothing to what is measured.

The drawing must stay exactly the same, otherwise new figures would not be comparable with older ones. The seed remains 20261222u + workDays, so it is 20261226 for 4 and 20261227 for 5. The bounds remain 0 to 400, or 0 to weeklyLimit / 7 for the full range, and a week over the limit is still skipped after all seven days have been drawn. I keep workDays as the parameter of drawCounts instead of passing the engine and seeding from its workDaysPerRun field. That way the seed visibly depends on the benchmark argument, as it does now.

BM_Exact, BM_Reference and BM_FewestSplitRuns are each a function whose whole body is a call to one instance of perCall. A constexpr function pointer naming the instance says the same in one line. Registering perCall<exactBestAssignment> directly would be shorter still, but BENCHMARK builds the benchmark name from the text of its argument, so the listed names would change. Filters and saved results probably rely on those names. With the constants, the first case is still BM_Exact/4/0. splitRunsOnly stays a real function, because it adapts exactFewestSplitRuns to the signature that perCall expects.

The grid {{4, 5}, {0, 1}} is repeated in all three registrations, although the comparison only makes sense if the three methods run on the same cases. I put it in one constant, kArgs, with the element type ArgsProduct takes, std::vector<std::vector<std::int64_t>>, and include <cstdint> for the integer type. Its comment says what the two positions mean, which the bare numbers do not.

The registrations run during static initialization, so the order of definition matters. kArgs is defined above them in the same translation unit and is therefore constructed first. The function pointers are constexpr and need no initialization at run time. The static cache is local to countsOf and is not touched until a benchmark runs.

There is no assertion to add, since this program only measures. What should be checked is that listing the benchmarks gives the same twelve names in the same order, three methods by four argument pairs, with exact first, then the fewest split runs, then the reference. The labels should also be unchanged, for example "4-day, depot-sized" for 4 and 0, and "5-day, full range" for 5 and 1.

@@ -5,6 +5,7 @@
 // variants.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,19 +21,23 @@
   Count runs;
 };
 
-const std::vector<Counts>& countsOf(int workDays, bool fullRange) {
-  static std::vector<Counts> cache[2][2];
-  std::vector<Counts>& counts = cache[workDays == 4][fullRange];
-  if (!counts.empty()) return counts;
-  const Variant& v = workDays == 4 ? rotaplan4Variant() : rotaplan5Variant();
-  WeekCalculator calc(v.engine);
+// The engine of the variant with that many work days per run (4 or 5).
+const EngineFacts& engineOf(int workDays) {
+  return (workDays == 4 ? rotaplan4Variant() : rotaplan5Variant()).engine;
+}
+
+// The counts of 20000 random weeks within the weekly limit, the same on every run.
+std::vector<Counts> drawCounts(int workDays, bool fullRange) {
+  const EngineFacts& engine = engineOf(workDays);
+  WeekCalculator calc(engine);
   std::mt19937 rng(20261222u + workDays);
-  std::uniform_int_distribution<int> day(0, fullRange ? v.engine.weeklyLimit / 7 : 400);
+  std::uniform_int_distribution<int> day(0, fullRange ? engine.weeklyLimit / 7 : 400);
+  std::vector<Counts> counts;
   while (counts.size() < 20000) {
     Week w{};
     Count total = 0;
     for (Count& c : w) total += c = day(rng);
-    if (total > v.engine.weeklyLimit) continue;
+    if (total > engine.weeklyLimit) continue;
     const CalcState& s = calc.calculate(w);
     Counts c{};
     for (int d = 1; d <= 7; ++d) c.off[d - 1] = s.offByDay[d];
@@ -42,11 +47,19 @@
   return counts;
 }
 
+// The drawn counts, kept from the first call on.
+const std::vector<Counts>& countsOf(int workDays, bool fullRange) {
+  static std::vector<Counts> cache[2][2];
+  std::vector<Counts>& counts = cache[workDays == 4][fullRange];
+  if (counts.empty()) counts = drawCounts(workDays, fullRange);
+  return counts;
+}
+
 template <bool (*method)(int, const std::array<Count, 7>&, Count, BestAssignment&)>
 void perCall(benchmark::State& state) {
   const int workDays = static_cast<int>(state.range(0));
   const bool fullRange = state.range(1) != 0;
-  const int offDays = 7 - workDays == 3 ? 3 : 2;
+  const int offDays = engineOf(workDays).offDaysPerRun;
   const std::vector<Counts>& counts = countsOf(workDays, fullRange);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -59,23 +72,20 @@
   state.SetLabel(std::to_string(workDays) + "-day, " + (fullRange ? "full range" : "depot-sized"));
 }
 
-void BM_Exact(benchmark::State& state) {
-  perCall<exactBestAssignment>(state);
-}
-void BM_Reference(benchmark::State& state) {
-  perCall<referenceBestAssignment>(state);
-}
+constexpr auto BM_Exact = perCall<exactBestAssignment>;
+constexpr auto BM_Reference = perCall<referenceBestAssignment>;
 
 // The fewest split runs alone, as the search of the nearest weeks asks.
 bool splitRunsOnly(int offDays, const std::array<Count, 7>& off, Count runs, BestAssignment& best) {
   return exactFewestSplitRuns(offDays, off, runs, best.splitRuns);
 }
-void BM_FewestSplitRuns(benchmark::State& state) {
-  perCall<splitRunsOnly>(state);
-}
+constexpr auto BM_FewestSplitRuns = perCall<splitRunsOnly>;
 
-BENCHMARK(BM_Exact)->ArgsProduct({{4, 5}, {0, 1}});
-BENCHMARK(BM_FewestSplitRuns)->ArgsProduct({{4, 5}, {0, 1}});
-BENCHMARK(BM_Reference)->ArgsProduct({{4, 5}, {0, 1}});
+// Work days per run, then depot-sized (0) or the full range (1).
+const std::vector<std::vector<std::int64_t>> kArgs = {{4, 5}, {0, 1}};
+
+BENCHMARK(BM_Exact)->ArgsProduct(kArgs);
+BENCHMARK(BM_FewestSplitRuns)->ArgsProduct(kArgs);
+BENCHMARK(BM_Reference)->ArgsProduct(kArgs);
 
 }  // namespace
